The tests show outline level 8 being refused, but not that 7 is accepted. They also do not check the upper limits of column widths and row heights. A change that moved one of these limits could therefore go unnoticed. Please cover the highest outline level and sizes just inside and just above the limits at 96 and 120 dpi, including that a refusal changes nothing.

The outline check calls SetOutlineLevel(8) on the registered row and expects code 4. That proves 8 is refused, but it says nothing about 7. The header documents 0..7, and an implementation that wrongly stopped at 6 would still return 4 for an input of 8 and pass. The check also does not show what the row's level is after the refusal, so a setter that stored the value before throwing would pass too.

Sizes have the same kind of limit. TColumn::SetWidth documents 0..255.99 characters and TRow::SetHeight documents 0..1638.35 points, because that is what the file's fields can hold. As far as I know, no case in the suite comes near either upper limit. An oversized value that slipped through would probably only show up as a wrong size in a written file, so the model is the right place to pin it down.

For the outline level I set 7 on the registered row, read it back, keep the refusal of 8, and then read 7 again. With the present check, 8 gives code 4 and the level is not read back. With the new one, 7 gives 7, 8 gives code 4, and the level still reads 7. For the sizes I prefer a separate test to a longer version of the existing one, because the limits are in characters and points and should not depend on the resolution. A loop over 96 and 120 dpi states that directly, and SCOPED_TRACE names the resolution if a check fails. TScreenMetrics gives 7 or 9 pixels per character and 0.75 or 0.6 points per pixel. A width of 255 is therefore 1785 pixels at 96 dpi and 2295 at 120, and a height of 1638 is 2184 or 2730 pixels.

I use the whole numbers on either side of each limit, 255 and 256 for widths and 1638 and 1639 for heights, rather than the documented decimals. 1638.35 has no exact double representation, so a test on that value could depend on how the setter scales it to twips instead of on the rule itself. The cost is that a limit moved by a fraction within that interval would not be caught, which I accept. The file object in the loop needs brace initialisation, because TXLSFile file(TScreenMetrics(dpi)) would be parsed as a function declaration.

A refusal has to be harmless in two situations. On an item that is already registered, the size and the pixel count must stay as they were. On a pending item, the refused call must not register it, since the header says an item joins the sheet only once one of its properties changes. I check both for columns and rows, and the pending row gets a negative height so that the lower limit of heights is covered as well. The setters probably validate before they store anything, and these expectations hold them to that. Only the tests need to change.

@@ -305,8 +305,11 @@
     EXPECT_EQ(r.Pixels(), 20);
     EXPECT_EQ(sheet.Rows().Count(), 1);
     EXPECT_EQ(xlsCodeOf([&] { sheet.Rows().Items(65536); }), 5);
-    // Outline level 8 is refused.
+    // Outline level 7 is the highest; 8 is refused and leaves the 7 in place.
+    sheet.Rows().At(0).SetOutlineLevel(7);
+    EXPECT_EQ(sheet.Rows().At(0).OutlineLevel(), 7);
     EXPECT_EQ(xlsCodeOf([&] { sheet.Rows().At(0).SetOutlineLevel(8); }), 4);
+    EXPECT_EQ(sheet.Rows().At(0).OutlineLevel(), 7);
     // The one registered row has index 0.
     EXPECT_EQ(errorOf([&] { sheet.Rows().At(1); }), "List index (1) out of bounds");
 }
@@ -324,6 +327,37 @@
     TXLSFile standard;
     EXPECT_EQ(standard.Workbook().Metrics().PixelsPerInch(), 96);
     EXPECT_DOUBLE_EQ(standard.Workbook().Sheets().Items(0).Columns().Items(0).Width(), 64.0 / 7);
+}
+
+TEST(ColumnsAndRows, UpperSizeLimitsHoldAtEveryResolution) {
+    // The limits are in characters and points, so the resolution changes only the pixels.
+    for (int dpi : {96, 120}) {
+        SCOPED_TRACE(dpi);
+        TXLSFile file{TScreenMetrics(dpi)};
+        TSheet& sheet = file.Workbook().Sheets().Items(0);
+        // 255 characters of 7 or 9 pixels each; 256 no longer fits the file's 16 bits.
+        const int widthPixels = dpi == 96 ? 1785 : 2295;
+        TColumn& c = sheet.Columns().Items(0);
+        c.SetWidth(255);
+        EXPECT_EQ(c.Pixels(), widthPixels);
+        EXPECT_EQ(xlsCodeOf([&] { c.SetWidth(256); }), 4);
+        EXPECT_DOUBLE_EQ(c.Width(), 255.0);
+        EXPECT_EQ(c.Pixels(), widthPixels);
+        // A refused width does not register a pending column.
+        EXPECT_EQ(xlsCodeOf([&] { sheet.Columns().Items(1).SetWidth(256); }), 4);
+        EXPECT_EQ(sheet.Columns().Count(), 1);
+        // 1638 points at 0.75 or 0.6 points a pixel; 1639 is above the limit of 1638.35.
+        const int heightPixels = dpi == 96 ? 2184 : 2730;
+        TRow& r = sheet.Rows().Items(0);
+        r.SetHeight(1638);
+        EXPECT_EQ(r.Pixels(), heightPixels);
+        EXPECT_EQ(xlsCodeOf([&] { r.SetHeight(1639); }), 4);
+        EXPECT_DOUBLE_EQ(r.Height(), 1638.0);
+        EXPECT_EQ(r.Pixels(), heightPixels);
+        // Nor does a refused height register a pending row.
+        EXPECT_EQ(xlsCodeOf([&] { sheet.Rows().Items(1).SetHeight(-1); }), 4);
+        EXPECT_EQ(sheet.Rows().Count(), 1);
+    }
 }
 
 TEST(Ranges, NamesWithBlanksAreRefused) {
